The plain and the keyed resampling each carry their own copy of the pass that goes down the columns. Both copies fetch the line weights, clear a row of sums, add up the weighted source rows and then write the output row. The keyed path also spells out its four weighted additions, for blue, green, red and cover, once in each pass. A fix to this arithmetic can therefore reach one copy and miss another. Keep the downward loop and the keyed addition in one place each, with the resulting pixels and the existing function signatures unchanged.

ResampleColumns and KeyedColumns are the same algorithm written twice. Each asks ResampleContributions for the line weights and walks the output rows. For each output row it clears a vector of sums, goes through the weights of that row, finds the matching source row from c.first + k, and adds the weighted samples. Only after that do they differ: one turns each sum into a byte with ResampledByte, and the other decides between the key colour and a mean of the remaining pixels.

The keyed path repeats itself at a smaller scale too. KeyedRows adds w times each colour byte and then w itself to the four members of a KeyedSum, and KeyedColumns does the same four additions with a KeyedSum as the source. The first is a special case of the second, because a source pixel that is not the key colour is a sample whose cover is 1. Nothing in the present code says so, and a reader has to compare eight lines to notice it.

This matters because the row offset and the accumulation are the delicate parts. If someone changes how c.first is applied, or reorders the loop for speed, the change has to be made twice, and a picture containing the key colour would behave differently from one without it if the second copy were forgotten. Nothing is wrong with the results today, so I treat this strictly as a restructuring, and the output bytes have to stay as they are.

I put the common loop into a function template, SumRowsDown. Its parameters are the sample vector, the number of samples in a row, the source height, the output bitmap and a callable that stores one finished row. ResampleColumns and KeyedColumns keep their names and parameters, so whatever calls them needs no change. Each becomes a short function that says how a row of sums turns into bytes, which is the only thing in which they really differ.

The accumulator type has to be an explicit template argument. For the plain path the samples are std::uint8_t and the sums std::int32_t, so taking the sum type from the sample type would give an accumulator far too small. For the keyed path both are KeyedSum. The sample type and the type of the callable can be deduced, so the calls read SumRowsDown<std::int32_t> and SumRowsDown<KeyedSum>, and the width of the arithmetic stands openly at each call.

For the inner statement to read sums[i] += w * src[i] in both cases, KeyedSum needs an operator+= and a multiplication by a weight. I prefer these two operators to a callable for the accumulation, because the plain path then keeps the built-in integer operations in exactly the form they have now. The multiplication is a friend defined inside the struct, so argument-dependent lookup finds it when the template is instantiated, even though the template stands above KeyedSum.

The alternative is to run the plain path through KeyedSum as well, with a key that never matches. That would remove more code, but it would give ordinary pictures four 64-bit sums per pixel instead of three 32-bit ones. It would also skip the rounding to bytes that the plain path has between its passes, since ResampleColumns takes std::uint8_t rows. That could alter results, so the two sample types stay separate.

The row length deserves care because it counts different things in the two paths. In ResampleColumns a row has three samples per pixel, so the length is out.width() * 3. In KeyedColumns one KeyedSum stands for a whole pixel, so the length is out.width(). I pass it explicitly instead of deriving it from the size of the vector, because both callers already compute it and the template then needs no assumption about how many elements the vector holds.

Integer widths are the other thing to check. The present KeyedColumns copies the weight into a std::int64_t before multiplying, and the sums have to be that wide: the comment in KeyedSum notes that a full blue of 255 reaches 68451041280 after both passes. In the shared loop w is a std::int32_t, but the operator takes its weight as std::int64_t, so the conversion happens before any product is formed. In KeyedRows the products move from 32 to 64 bits, which leaves their values the same.

Here is a keyed example. Take two source rows merged into one with the weights 8192 and 8192, where the upper pixel has blue 200 and the lower one is the key colour. With the width kept, the first pass gives blue 3276800 and cover 16384 for the upper pixel and zeros for the lower one. Going down, the present lines reach blue 26843545600 and cover 134217728. Twice that cover is 268435456, which equals kOne * kOne and is not below it, so the pixel counts as covered and its blue comes out as 200.

Under the new lines the first pass multiplies 16384 by KeyedSum{200, ..., 1}, which again gives 3276800 and 16384. The shared loop multiplies that sample by 8192 and adds it to a cleared KeyedSum, then adds 8192 times zeros. Blue and cover are the same two numbers, and the comparison and the division after them are the present lines, now inside the storing lambda. The exact-half case therefore still falls on the covered side.

For the plain path, take the bytes 10 and 21 in one column with the same two weights. Both the present and the new loop add 81920 and 172032 to get 253952. ResampledByte rounds this sum, which stands for 15.5, to 16. The lambda walks the sums in order and writes one byte for each, just as the indexed loop does now. It writes exactly rowBytes bytes, so any padding at the end of a bitmap row is still left alone.

The body of the keyed storing step stays where it is and as it is: the half-cover test, the three channels and the flip of the lowest blue bit when a mean lands on the key colour. The lambda captures key by value and advances its own copy of dst. Each call receives a fresh pointer from out.scanLine(y), so nothing carries over from one row to the next. I also mention the common second pass in the opening comment, since that comment describes the two paths as separate.

Tests should pin the bytes of both paths, since equality with today is the whole promise. Useful cases are a reduction in height with and without the key colour in the picture, the two-row example with exactly half cover, and an enlargement, where the cubic weights can be negative and have to pass through the signed multiplication. A width whose rows need padding would guard the row length, and a mean that equals the key colour would guard the blue flip. RowResampler uses ResampleContributions, ResampleRowAcross and ResampledByte, and all three stay untouched.

@@ -3,7 +3,8 @@
  * output column and row worked out beforehand. The weights are whole numbers that add up to 1 <<
  * 14, so a pass is integer sums with one rounding at its end. A second path serves pictures with a
  * key colour: it carries the share of non-key pixels along with the colour sums and divides by it
- * after the second pass, so that the key colour does not bleed into its neighbours.
+ * after the second pass, so that the key colour does not bleed into its neighbours. The loop of the
+ * second pass is common to both paths; they differ in what they add up and how they store it.
  */
 #include <algorithm>
 #include <cmath>
@@ -141,26 +142,37 @@
                           out.data() + static_cast<std::size_t>(y) * rowBytes);
 }
 
+// The second pass of both paths. `rows` holds sourceHeight rows of rowLength samples, top-down.
+// Each row of `out` is a weighted sum of them, added up in Sum, which must be wide enough for the
+// weighted samples; `store` turns the sums into the bytes of that row.
+template <typename Sum, typename Sample, typename Store>
+void SumRowsDown(const std::vector<Sample>& rows, std::size_t rowLength, int sourceHeight,
+                 Dib& out, Store store)
+{
+    const std::vector<Contribution> lines = ResampleContributions(sourceHeight, out.height());
+    std::vector<Sum> sums(rowLength);
+    for (int y = 0; y < out.height(); ++y) {
+        const Contribution& c = lines[static_cast<std::size_t>(y)];
+        std::fill(sums.begin(), sums.end(), Sum{});
+        for (std::size_t k = 0; k < c.weights.size(); ++k) {
+            const Sample* src = rows.data() + (static_cast<std::size_t>(c.first) + k) * rowLength;
+            const std::int32_t w = c.weights[k];
+            for (std::size_t i = 0; i < rowLength; ++i)
+                sums[i] += w * src[i];
+        }
+        store(sums, out.scanLine(y));
+    }
+}
+
 // Rows of `rows` (top-down, width pixels) resampled down into `out`.
 void ResampleColumns(const std::vector<std::uint8_t>& rows, int sourceHeight, Dib& out)
 {
-    const std::vector<Contribution> lines = ResampleContributions(sourceHeight, out.height());
     const auto rowBytes = static_cast<std::size_t>(out.width()) * 3;
-    std::vector<std::int32_t> sums(rowBytes);
-    for (int y = 0; y < out.height(); ++y) {
-        const Contribution& c = lines[static_cast<std::size_t>(y)];
-        std::fill(sums.begin(), sums.end(), 0);
-        for (std::size_t k = 0; k < c.weights.size(); ++k) {
-            const std::uint8_t* src =
-                rows.data() + (static_cast<std::size_t>(c.first) + k) * rowBytes;
-            const std::int32_t w = c.weights[k];
-            for (std::size_t i = 0; i < rowBytes; ++i)
-                sums[i] += w * src[i];
-        }
-        std::uint8_t* dst = out.scanLine(y);
-        for (std::size_t i = 0; i < rowBytes; ++i)
-            dst[i] = ResampledByte(sums[i]);
-    }
+    const auto store = [](const std::vector<std::int32_t>& sums, std::uint8_t* dst) {
+        for (const std::int32_t sum : sums)
+            *dst++ = ResampledByte(sum);
+    };
+    SumRowsDown<std::int32_t>(rows, rowBytes, sourceHeight, out, store);
 }
 
 // The colour sums and the share of pixels that are not the key colour, of
@@ -169,6 +181,21 @@
     // After both passes the sums are scaled by 1 << 28, so a full blue of 255 reaches 68451041280,
     // too much for 32 bits.
     std::int64_t blue = 0, green = 0, red = 0, cover = 0;
+
+    KeyedSum& operator+=(const KeyedSum& other)
+    {
+        blue += other.blue;
+        green += other.green;
+        red += other.red;
+        cover += other.cover;
+        return *this;
+    }
+
+    // The weight is taken as 64 bits so that the products are, too.
+    friend KeyedSum operator*(std::int64_t w, const KeyedSum& sum)
+    {
+        return {w * sum.blue, w * sum.green, w * sum.red, w * sum.cover};
+    }
 };
 
 bool IsKey(const std::uint8_t* p, RgbQuad key)
@@ -202,12 +229,9 @@
             KeyedSum sum;
             const std::uint8_t* p = src + static_cast<std::size_t>(c.first) * 3;
             for (const std::int32_t w : c.weights) {
-                if (!IsKey(p, key)) {
-                    sum.blue += w * p[0];
-                    sum.green += w * p[1];
-                    sum.red += w * p[2];
-                    sum.cover += w;
-                }
+                // A source pixel that is not the key colour has a cover of one.
+                if (!IsKey(p, key))
+                    sum += w * KeyedSum{p[0], p[1], p[2], 1};
                 p += 3;
             }
             *dst++ = sum;
@@ -229,23 +253,7 @@
 // pixels alone, and is moved off the key colour should it land on it.
 void KeyedColumns(const std::vector<KeyedSum>& rows, int sourceHeight, RgbQuad key, Dib& out)
 {
-    const std::vector<Contribution> lines = ResampleContributions(sourceHeight, out.height());
-    const auto width = static_cast<std::size_t>(out.width());
-    std::vector<KeyedSum> sums(width);
-    for (int y = 0; y < out.height(); ++y) {
-        const Contribution& c = lines[static_cast<std::size_t>(y)];
-        std::fill(sums.begin(), sums.end(), KeyedSum{});
-        for (std::size_t k = 0; k < c.weights.size(); ++k) {
-            const KeyedSum* src = rows.data() + (static_cast<std::size_t>(c.first) + k) * width;
-            const std::int64_t w = c.weights[k];
-            for (std::size_t i = 0; i < width; ++i) {
-                sums[i].blue += w * src[i].blue;
-                sums[i].green += w * src[i].green;
-                sums[i].red += w * src[i].red;
-                sums[i].cover += w * src[i].cover;
-            }
-        }
-        std::uint8_t* dst = out.scanLine(y);
+    const auto store = [key](const std::vector<KeyedSum>& sums, std::uint8_t* dst) {
         for (const KeyedSum& sum : sums) {
             // Full cover is kOne * kOne, one factor for each pass. Exactly half counts as covered.
             if (2 * sum.cover < std::int64_t{kOne} * kOne) {
@@ -263,7 +271,8 @@
             }
             dst += 3;
         }
-    }
+    };
+    SumRowsDown<KeyedSum>(rows, static_cast<std::size_t>(out.width()), sourceHeight, out, store);
 }
 
 }  // namespace
